A fuzzy.txt beside the dictionary always replaces the three built-in rules, so someone who wants to switch off one of them, or have one more, must copy the rest by hand and know their names. Let the file state changes instead: a name with '+' before it turns a rule on, one with '-' turns it off, and a file whose first name has a sign starts from the built-in rules. A later mention of a rule overrides an earlier one. Files without signed names, and a missing or unreadable file, must behave as they do now.

load_fuzzy_rules has two outcomes today. When read_text_file gives nothing, it assigns z_zh, c_ch and s_sh directly to fuzzy_rules and returns. When there is text, it strips the comments and hands the remainder to set_fuzzy_rules, which replaces whatever rules there were. Nothing lies between these outcomes: as soon as a readable fuzzy.txt exists, the three default names count for nothing unless the file repeats them.

That is awkward for the most ordinary wish, which is to keep the defaults and change one of them. The user has to know which names are built in, and the only place that says so is the assignment in the fallback branch. A file copied from that list also stops following the defaults if they ever change.

Take a file that holds only "-s_sh". Under the present lines, without_comments yields "-s_sh" and a newline, and set_fuzzy_rules receives exactly that. It takes known rule names, so "-s_sh" is probably ignored as unknown, and the log line then shows an empty list. Someone who meant to lose one rule loses all three. Under the new lines the file starts from the three defaults, s_sh is erased, and set_fuzzy_rules receives z_zh and c_ch, each on its own line.

I want the signs worked out before set_fuzzy_rules is called, not inside it. That function also serves mirvek_ime_set_fuzzy, where a caller passes a complete list, and giving signs a meaning there would change an interface that other programs may use. So a new helper, without_signs, turns the file's text into a plain list of names, and set_fuzzy_rules still decides which names are known and in which order they stand. The signs are therefore a feature of the file alone.

The main design question is when the defaults come in. One option is to start from them whenever a signed name occurs anywhere. A file reading "z_zh c_ch -c_ch" would then also get s_sh, which it never mentions, and that would be surprising. I let the first name decide instead: if it has a sign, the file describes changes to the defaults, and if it is plain, the file is a full list as before and later signs only adjust that list. For this example the present lines probably give z_zh and c_ch, while the new ones give z_zh alone.

Within the file, names are taken in order. Each name is first erased from the working list and then put back unless its sign is '-', so the last mention of a rule holds and no rule appears twice. A plain name after a signed one therefore acts like '+'. Re-adding a name can move it to the end of the working list, but that should be harmless, because set_fuzzy_rules is declared to give the rules in the rule table's order.

A sign standing alone needs care. Some people write a small list as "- z_zh" and "- c_ch", with a space after the dash. Today the dash is a separate word that is probably skipped as unknown, and both rules are on. If a lone '-' counted as a sign, such a file would suddenly start from the defaults. So fuzzy_names drops a word that is nothing but a sign, and this file is seen as having two plain names.

For files without any signed name I return the text untouched rather than rebuild it from my own split. set_fuzzy_rules has its own idea of separators, and passing it the same characters as now is the simplest way to be sure that these files give the same rules. It also covers a file that is empty or all comments: there are no names, none is signed, and the text goes through as it does today.

For files with signs I do need to split the text. The names are separated by commas or white space, and since a user of a pinyin input method may well type a full-width space, I walk the text with utf8::next and test utf8::is_space instead of listing ASCII blanks. read_text_file promises valid UTF-8, and cutting lines at '#' cannot break a character, so a malformed sequence should not occur. If one did, the walk stops and the rest of the text becomes one last word, so the loop always ends.

The default names are now needed in two places, so they move into a constant, kDefaultFuzzyRules. The fallback branch assigns from it, which keeps the same three names in the same order, and without_signs starts from it. This way the defaults that a missing file gives and the ones that a signed file modifies cannot drift apart.

Misspelt names behave differently depending on the sign. A wrong name after '+' is passed on and should be ignored like any unknown name, so it shows by its absence from the logged list. A wrong name after '-' erases nothing, and the rule the user meant to lose stays in the list. The comment above the log code only speaks of absence, so I extend it to the second case. The log text itself stays as it is, since it already lists the rules in effect. Names after '-' are compared exactly, so a '-' name in a different letter case does not remove a rule.

If a file takes off all three defaults, the resulting list is empty and set_fuzzy_rules receives an empty string. It is probably treated like a file with nothing but comments, which turns all rules off, and that is what the user asked for. It is still worth checking that set_fuzzy_rules does not give an empty list another meaning.

Tests can write a fuzzy.txt beside a copied dictionary, call Lexicon::create and compare fuzzy_rule_names(). They should pin "-s_sh" giving z_zh and c_ch, "z_zh c_ch -c_ch" giving z_zh alone, and "-z_zh +z_zh" giving all three defaults. Two more should guard today's behaviour: "- z_zh" and "- c_ch" on separate lines give just those two rules, and a missing file gives the three defaults. A commented-out sign, such as "# -z_zh" above a plain name, should have no effect, because the comments are stripped first.

@@ -1,7 +1,9 @@
 /*
  * Builds a Lexicon beside its main dictionary file and keeps the answers shared across lookups.
  * create opens the store, then loads the fuzzy rules, the language model and the successors from
- * files next to it. shared_answers compares the store's data stamp with the last one seen and
+ * files next to it. fuzzy.txt either lists the rules in full or, when its first name has a '+' or
+ * '-' before it, states changes to the default rules.
+ * shared_answers compares the store's data stamp with the last one seen and
  * drops cached answers when it changed, bumping generation_; set_language_model also bumps it and
  * clears the cached model ids. reading_of, blacklist and variants_of fill answers_ on first use,
  * so each entry is computed once until it is dropped.
@@ -9,6 +11,7 @@
 #include "lexicon/lexicon.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "db/log.h"
@@ -18,8 +21,13 @@
 namespace mirvek {
 namespace {
 
-// fuzzy.txt lists rule names as mirvek_ime_set_fuzzy takes them, a '#'
-// beginning a comment that runs to the end of its line.
+// The rules in effect without a readable fuzzy.txt, which are also the ones
+// that a fuzzy.txt beginning with a signed name changes.
+constexpr std::array<std::string_view, 3> kDefaultFuzzyRules{"z_zh", "c_ch", "s_sh"};
+
+// fuzzy.txt lists rule names as mirvek_ime_set_fuzzy takes them, but for two
+// things: a '#' begins a comment that runs to the end of its line, and a name
+// may have a sign before it (see without_signs).
 std::string without_comments(std::string_view text) {
     std::string kept;
     std::size_t pos = 0;
@@ -36,6 +44,69 @@
     return kept;
 }
 
+// One name of fuzzy.txt, parted from the sign before it.
+struct FuzzyName {
+    char sign = '\0'; // '+' turns the rule on, '-' off; NUL for a plain name
+    std::string_view rule;
+};
+
+// The names in `text`, separated by commas or white space. A sign standing
+// alone names no rule and is left out, so a file written with "- " before
+// each name still holds plain names.
+std::vector<FuzzyName> fuzzy_names(std::string_view text) {
+    std::vector<FuzzyName> names;
+    const auto take = [&names](std::string_view word) {
+        const bool has_sign = word.starts_with('+') || word.starts_with('-');
+        const std::string_view rule = word.substr(has_sign ? 1 : 0);
+        if (!rule.empty()) {
+            names.push_back({has_sign ? word.front() : '\0', rule});
+        }
+    };
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        const std::optional<char32_t> cp = utf8::next(text, pos);
+        if (!cp) {
+            break; // malformed: the rest is one last word
+        }
+        if (*cp == U',' || utf8::is_space(*cp)) {
+            take(text.substr(begin, at - begin));
+            begin = pos;
+        }
+    }
+    take(text.substr(begin));
+    return names;
+}
+
+// The list set_fuzzy_rules takes for a fuzzy.txt without its comments. A text
+// with no signed name is that list already. Otherwise the first name decides
+// where the list starts: from the default rules when it is signed, from
+// nothing when it is plain. The names then apply in order, a plain one like
+// '+', so the last mention of a rule holds.
+std::string without_signs(std::string text) {
+    const std::vector<FuzzyName> names = fuzzy_names(text);
+    const auto is_signed = [](const FuzzyName &name) { return name.sign != '\0'; };
+    if (std::none_of(names.begin(), names.end(), is_signed)) {
+        return text;
+    }
+    std::vector<std::string_view> rules;
+    if (is_signed(names.front())) {
+        rules.assign(kDefaultFuzzyRules.begin(), kDefaultFuzzyRules.end());
+    }
+    for (const FuzzyName &name : names) {
+        std::erase(rules, name.rule);
+        if (name.sign != '-') {
+            rules.push_back(name.rule);
+        }
+    }
+    std::string list;
+    for (const std::string_view rule : rules) {
+        list.append(rule).push_back('\n');
+    }
+    return list;
+}
+
 } // namespace
 
 Result<std::unique_ptr<Lexicon>> Lexicon::create(const std::string &main_path) {
@@ -54,12 +125,13 @@
     const std::filesystem::path fuzzy_path = std::filesystem::path(main_path).replace_filename("fuzzy.txt");
     const auto text = read_text_file(fuzzy_path);
     if (!text) {
-        // With no readable fuzzy.txt, these three rule names are in effect.
-        fuzzy_rules = {"z_zh", "c_ch", "s_sh"};
+        // With no readable fuzzy.txt, the default rules are in effect.
+        fuzzy_rules.assign(kDefaultFuzzyRules.begin(), kDefaultFuzzyRules.end());
         return;
     }
-    set_fuzzy_rules(without_comments(*text));
-    // The rules in effect, so a misspelt name shows by its absence.
+    set_fuzzy_rules(without_signs(without_comments(*text)));
+    // The rules in effect, so a misspelt name shows by its absence, and one
+    // misspelt after a '-' by the rule it leaves on.
     std::string list = "[";
     for (std::size_t i = 0; i < fuzzy_rules.size(); ++i) {
         list += (i ? ", " : "") + utf8::quoted(fuzzy_rules[i]);
